The timing report of the classification benchmark gives just the median for each measured pass, so a steady result and a noisy one look the same. Show the fastest and slowest run beside each median, so that a figure near the 50 ms budget can be judged. The pass or fail rule stays as it is.

The report prints `median(...)` for the catalog pass, the classification pass, both together, the bare `lstat` baseline and the call with all paths at once. The individual run times sit in vectors, but nothing about their spread reaches the output. That matters most for the catalog pass, because `ok` starts from `median(catalog) < 50.0`, and a median close to that limit doesn't say whether the code is slow or the machine was busy.

Suppose seven catalog runs take 31.0, 31.2, 31.4, 48.9, 49.5, 63.0 and 70.2 ms. The present line prints `48.9 ms (budget 50 ms)`, exactly what seven runs between 48.6 and 49.3 ms with the same median would print. With the range included, the first case reads `48.9 ms (31.0 to 70.2; budget 50 ms)` and the second `48.9 ms (48.6 to 49.3; budget 50 ms)`. The first calls for a rerun on a quiet machine, while the second is a real figure close to the limit.

I prefer the two extremes to a standard deviation, because a handful of runs is few for that and one outlier would dominate it without being recognisable. Printing every run would also work, but it would bury the medians. A small `spread` helper next to `median` finds both ends with `std::minmax_element` and formats them as a `QByteArray`, so the existing `printf` calls need only a `%s`. It takes the number of decimals, since the line for all files at once prints two and the others print one.

Like `median`, the helper needs at least one value. With a single run both ends equal the median, which is redundant but correct. The first-pass figure is one measurement and gets no range. The comparison with 50.0 keeps using the median, so the verdict doesn't depend on the extremes. The wording of the report lines does change, so any script that matches them in full would have to follow. A check should pin down that unsorted values give the smallest first and the largest second, and that one value gives the same number twice.

@@ -232,6 +232,14 @@
     return values[values.size() / 2];
 }
 
+// The fastest and the slowest run as "31.0 to 70.2", printed beside the median to tell a slow
+// result from a noisy one. Like median, it needs at least one value.
+QByteArray spread(const std::vector<double> &values, int decimals = 1)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*fastest, 'f', decimals) + " to " + QByteArray::number(*slowest, 'f', decimals);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -313,14 +321,15 @@
         together.push_back(milliseconds(t3 - t2));
     }
     std::printf("first pass (MIME database loaded on the way): %.1f ms\n", cold);
-    std::printf("median of %d runs over %lld files:\n", runs, static_cast<long long>(paths.size()));
-    std::printf("  ConversionCatalog::formats per file (classification included): %.1f ms (budget 50 ms)\n",
-                median(catalog));
-    std::printf("  FileKinds::of per file: %.1f ms; both passes one after the other: %.1f ms\n", median(classify),
-                median(both));
-    std::printf("  for scale, one bare lstat per file: %.1f ms\n", median(floor));
-    std::printf("ConversionCatalog::formats(all %lld files at once): %.2f ms (stops once nothing is common)\n",
-                static_cast<long long>(paths.size()), median(together));
+    std::printf("median (fastest to slowest) of %d runs over %lld files:\n", runs,
+                static_cast<long long>(paths.size()));
+    std::printf("  ConversionCatalog::formats per file (classification included): %.1f ms (%s; budget 50 ms)\n",
+                median(catalog), spread(catalog).constData());
+    std::printf("  FileKinds::of per file: %.1f ms (%s); both passes one after the other: %.1f ms (%s)\n",
+                median(classify), spread(classify).constData(), median(both), spread(both).constData());
+    std::printf("  for scale, one bare lstat per file: %.1f ms (%s)\n", median(floor), spread(floor).constData());
+    std::printf("ConversionCatalog::formats(all %lld files at once): %.2f ms (%s; stops once nothing is common)\n",
+                static_cast<long long>(paths.size()), median(together), spread(together, 2).constData());
 
     // Bytes read per file, for one classification and for one catalog call.
     bool ok = median(catalog) < 50.0;
